Adding or subtracting two times loses accuracy when the least common multiple of their timescales exceeds the int32 range. The default timescale of 600 and nanoseconds are such a pair, so 1/600 plus half a second in nanoseconds is off by a fraction of a tick, and subtracting the half second again does not give 1/600 back.

Such sums and differences should be exact whenever the result fits a MediaTime at a timescale near the finer operand's, even if that timescale is neither operand's. Otherwise they should round as today. Subtracting a time that holds the smallest int64 value should also be well defined.

MediaTime is meant to be rational arithmetic, but addition has a case where it stops being exact. operator+ asks commonScale for a timescale, converts both operands to it with roundDiv and adds the ticks. As long as the least common multiple of the two timescales fits an int32, both conversions are exact. When it does not fit, commonScale returns the larger of the two timescales, and the coarser operand is rounded to it before the addition.

That case needs no exotic input. MediaTime uses 600 as its default timescale, and nanoseconds are a natural timescale for timestamps. The least common multiple of 600 and 1000000000 is 3000000000, which is above 2147483647, so every sum of those two timescales takes the rounding path. I have not checked which media sources in the program actually deliver nanosecond times, but the arithmetic should not depend on that.

Take 1/600 plus 500000000/1000000000. Today the scale is 1000000000, and 1/600 of a second is 1666666.67 ticks there, which rounds to 1666667. The sum is 501666667/1000000000. The true answer is 301/600, which a MediaTime can hold easily, yet the two do not compare equal, because comparison between times is exact. Subtracting the half second again leaves 1666667/1000000000, which is not 1/600 either.

The cause is that the present code decides from the operands' timescales alone and never looks at the sum. The least common multiple is only an upper bound on the denominator that the result needs. Once the numerators are added, the fraction often reduces to something far smaller. So I want to form the exact sum over the full common multiple first, in 128 bits, and only then ask whether it can be stored. There is room for that: a 64-bit value times a factor below 2^31 stays below 2^94 in magnitude, and adding two of those stays below 2^95.

A cheaper idea is to reduce each operand to lowest terms before calling commonScale. That handles the half second, which becomes 1/2, but it misses sums whose operands are already in lowest terms while the total is not. Reducing the total covers both situations with one gcd. std::gcd may not accept __int128, but the gcd of the numerator and the denominator equals the gcd of the remainder and the denominator. The remainder is smaller than the denominator, so it fits an int64_t. A sum of zero gives a remainder of zero, the gcd is then the denominator itself, and the fraction becomes 0/1.

Returning the lowest terms directly would be exact but would create a different problem. The multiplied functions keep the timescale of the time they are called on. If half a second in nanoseconds plus 300/600 came back as 1/1, halving it afterwards would have to round to whole seconds. So I raise the reduced fraction again, by the largest whole factor that keeps its timescale at or below the finer operand's. If the reduced timescale is already finer than that, it stays as it is.

For the first example the reduced scale is 600, the factor is 1000000000 / 600 = 1666666, and the result is 501666466/999999600. That looks odd when printed, but it equals 301/600 exactly and is almost as fine as nanoseconds. When the reduced scale divides the finer timescale, the factor brings it back to precisely that timescale. Half a second in nanoseconds plus 300/600 therefore still gives 1000000000/1000000000, as it does now. Code that reads timescale() after a mixed sum can see a new number only where the old result was rounded.

Subtracting the half second from 501666466/999999600 also works. The common multiple is large again, but the total reduces to 1/600 and is raised to 1666666/999999600, which compares equal to 1/600. Adding a time and taking it away therefore restores the original here. This matters for ranges as well, because MediaTimeRange computes its end as start plus duration, and fromStartEnd computes the duration as end minus start.

Some sums really have no int32 denominator. 1/2147483647 plus 1/2147483646 has a denominator that is the product of both, so the result has to be rounded. For those I keep today's computation at the finer timescale, with each operand converted by roundDiv and then added. Rounding the exact total once would be tempting, but with operands of opposite sign it could resolve a half differently from now, and I see no reason to change those results. The example still gives 2/2147483647.

Overflow of the tick count keeps its meaning. When the common multiple fits an int32, the sum goes straight through fromWide at that multiple, so a sum outside 64 bits is still an invalid time. I do not rescue it by reducing, because turning an overflow into a valid time at some coarser scale would be a separate decision. If the raised exact fraction does not fit 64 bits, the code falls through to the rounding path, which makes its own check in fromWide.

Subtraction currently negates the other time and adds it. The negation happens on the 64-bit value, which overflows for the smallest int64. Since the shared addition will take its numerators in 128 bits anyway, operator- can widen first and negate afterwards. MediaTime(-1, 600) minus a time with the smallest int64 value at 600 then gives the largest int64 value at 600. Because operator- no longer goes through operator+, it needs its own check for invalid operands before any division by a timescale.

A test should pin down that 1/600 plus the half second in nanoseconds equals MediaTime(301, 600), and that subtracting the half second again equals MediaTime(1, 600). It should check that the 300/600 sum keeps timescale 1000000000, so that a later halving stays precise. The pair 2147483647 and 2147483646 should still give 2 ticks at the finer scale, and the subtraction of the smallest int64 value deserves a case too. Negative operands are worth including, since the remainder passed to std::gcd can then be negative.

@@ -1,11 +1,14 @@
 /*
  * Does exact rational arithmetic on ticks and timescales: products are formed in 128 bits, divided
  * with rounding, then narrowed to 64 bits, where a result that does not fit becomes an invalid
- * time. Only the conversions from and to seconds and the scaling by a factor go through double.
+ * time. Sums are formed over the full common multiple of both timescales and reduced when that
+ * multiple exceeds int32; they are rounded only when the reduced fraction cannot be stored either.
+ * Only the conversions from and to seconds and the scaling by a factor go through double.
  * Invalid operands are turned away before any division, because their timescale is zero.
  */
 #include "Cadrion/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -28,20 +31,49 @@
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
-// The timescale two times are added at: the least common multiple when it stays a sane int32,
-// else the finer of the two (the sum is then rounded to it).
-int32_t commonScale(int32_t a, int32_t b) {
-    if (a == b) return a;
+constexpr int64_t kMaxScale = std::numeric_limits<int32_t>::max();
+
+// The scale at which two times add up exactly: the least common multiple of their timescales. It
+// can exceed kMaxScale, and the sum then has to be brought to another scale before it is stored.
+int64_t commonScale(int32_t a, int32_t b) {
     // Two int32 scales have a multiple below 2^62, so this cannot overflow. Scales 2 and 3 give 6,
     // and 1/2 + 1/3 becomes 3/6 + 2/6.
-    const int64_t l = std::lcm(int64_t(a), int64_t(b));
-    if (l <= std::numeric_limits<int32_t>::max()) return int32_t(l);
-    return std::max(a, b);
+    return std::lcm(int64_t(a), int64_t(b));
 }
 
 MediaTime fromWide(i128 value, int32_t scale) {
     if (!fits64(value)) return MediaTime::invalid();
     return MediaTime(int64_t(value), scale);
+}
+
+// Stores n/d (d > 0) without rounding, at a timescale close to the wanted one. Gives an invalid
+// time when the fraction has no such form.
+MediaTime exactNear(i128 n, int64_t d, int32_t wanted) {
+    // n % d shares with d the same divisors as n does, and unlike n it fits 64 bits. For n = 0 the
+    // greatest common divisor is d itself, which leaves 0/1.
+    const int64_t g = std::gcd(int64_t(n % d), d);
+    const int64_t scale = d / g;
+    if (scale > kMaxScale) return MediaTime::invalid();
+    // Lowest terms may be much coarser than the operands, and multiplied() would later round to
+    // them. So the fraction is raised to the largest multiple that does not pass the wanted scale:
+    // 301/600 near 1000000000 becomes 501666466/999999600.
+    const int64_t factor = std::max<int64_t>(wanted / scale, 1);
+    return fromWide(n / g * factor, int32_t(scale * factor));
+}
+
+// Adds a/aScale and b/bScale. The numerators are wide so that a caller can negate any int64 value.
+MediaTime addWide(i128 a, int32_t aScale, i128 b, int32_t bScale) {
+    const int64_t common = commonScale(aScale, bScale);
+    // Both divisions are exact. Each product stays below 2^94, so the sum cannot overflow.
+    const i128 sum = a * (common / aScale) + b * (common / bScale);
+    if (common <= kMaxScale) return fromWide(sum, int32_t(common));
+
+    const int32_t finer = std::max(aScale, bScale);
+    const MediaTime exact = exactNear(sum, common, finer);
+    if (exact.isValid()) return exact;
+    // No exact form can be stored. At the finer scale one operand is still exact and only the
+    // coarser one is rounded, before the addition.
+    return fromWide(roundDiv(a * finer, aScale) + roundDiv(b * finer, bScale), finer);
 }
 
 } // namespace
@@ -68,16 +100,13 @@
 
 MediaTime MediaTime::operator+(const MediaTime& other) const {
     if (!isValid() || !other.isValid()) return invalid();
-    const int32_t s = commonScale(timescale_, other.timescale_);
-    // Both divisions are exact at the common multiple. At the fallback scale the finer operand is
-    // still exact and only the coarser one is rounded, before the addition.
-    const i128 a = roundDiv(i128(value_) * s, timescale_);
-    const i128 b = roundDiv(i128(other.value_) * s, other.timescale_);
-    return fromWide(a + b, s);
+    return addWide(value_, timescale_, other.value_, other.timescale_);
 }
 
 MediaTime MediaTime::operator-(const MediaTime& other) const {
-    return *this + (-other);
+    if (!isValid() || !other.isValid()) return invalid();
+    // Widened before the sign changes, because the smallest int64 has no negative in 64 bits.
+    return addWide(value_, timescale_, -i128(other.value_), other.timescale_);
 }
 
 MediaTime MediaTime::multiplied(int64_t num, int64_t den) const {
